The Windows code asks the system for a loaded module's path in two places, each with its own loop for growing the buffer, and converts wide text to bytes in two places, each with its own pair of sizing and filling calls. The copies already differ in how they treat a failed call, so a correction to one can easily miss the other. Each of these two jobs should be written once. The plugin folder and the library file name should come out as they do today, except that a library path whose conversion fails midway should come back empty.

Two small jobs are each written twice here. `executableFolder()` calls `GetModuleFileNameW` with `nullptr` and doubles its buffer until the path fits, and `libraryFileAt()` does the same for another module with a differently shaped loop. Likewise, the `ansi` lambda in `clientPluginFolder()` and the end of `libraryFileAt()` both call `WideCharToMultiByte` once for the size and once for the bytes. None of this is wrong for ordinary paths, but anyone who adjusts the buffer growth or the error handling has to find both copies.

The copies have also drifted apart. The `ansi` lambda compares the result of the second conversion with `size` and gives up on a mismatch. The UTF-8 version ignores that result, so a failure there would return a string of `size` bytes that may be nothing but NULs. I do not expect this with a buffer of the size the system has just asked for, but the header promises an empty string when the file is not known, and the stricter check is the one worth keeping.

For the path, I turn the existing loop into `moduleFileName(HMODULE module)` and let `executableFolder()` call it with `nullptr`, which is how the system function itself names the running executable. The folder function then only cuts the name at the last backslash. I keep the loop from `executableFolder()` rather than the one from `libraryFileAt()`, because it tests for a zero length explicitly and has no assignment inside a condition.

For the conversion, I add `narrowText`, which takes the code page, the flags and an optional pointer that reports a lossy result. These have to be parameters because the two callers really differ. The plugin folder needs `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and must know whether a character was replaced. `CP_UTF8` accepts neither that flag nor a non-null pointer for the replacement report, so that caller passes 0 and `nullptr`. The comment on the helper states the pointer restriction, since breaking it would make the call fail.

I considered having `narrowText` return an `std::optional` and decide about lossy text itself, but the UTF-8 caller would then have to unwrap a value only to fall back to an empty string. Returning a plain string suits both: `libraryFileAt()` passes it on, and the lambda turns an empty or lossy result into `std::nullopt`. I also keep the lambda instead of calling the helper directly, because that policy belongs to the plugin folder alone. The wide text header might look like a natural home for the helper, but both users are here, so a local function is enough.

Take an executable at `C:\Apps\tool\app.exe`. Today the loop gets a length of 20, and `substr` yields `C:\Apps\tool`. With the new lines, `moduleFileName(nullptr)` returns the same 20 characters and `executableFolder()` cuts them at the same backslash. The ANSI conversion then gives `C:\Apps\tool` both before and after, with `lossy` left false.

Now take a folder `C:\データ` on a system whose ANSI code page is 1252. At present `lossy` becomes true and the lambda returns `std::nullopt`; with the new lines `narrowText` sets the same flag through the pointer and the lambda returns `std::nullopt` again. For a library at `C:\データ\libmariadb.dll`, which is 21 wide characters, the UTF-8 result is 27 bytes in both versions, because each of the three katakana takes three bytes.

The empty cases need some care. If the system does not give the executable's path, `moduleFileName` returns an empty string, and `substr(0, npos)` of that is empty as well, so `executableFolder()` still returns nothing. The lambda has an explicit guard for empty input today. I can drop it because `WideCharToMultiByte` fails with 0 when it is given a length of 0, and `narrowText` turns that into an empty string, which the lambda maps to `std::nullopt`. The UTF-8 code already depends on the same behaviour.

One trap comes with sharing the path helper: a null module now has a meaning, namely the running executable. In `libraryFileAt()` a null module means that no module holds the address, so its early return of an empty string has to stay in front of the new call. Without that check, an unknown address would be reported as the program's own file. The settings check uses this function to name the file of the client library, so such an answer would be misleading there.

A Windows test should pin down what both public functions return. `libraryFileAt()` with the address of a function in the test program should give a path ending in that program's file name, and with the address of a local variable it should give an empty string. `clientPluginFolder()` should give the test program's folder without a final backslash when the path is plain ASCII. A copy run from a folder with characters outside the ANSI code page would cover the lossy branch, though that probably has to be a manual check. The failed second conversion cannot be provoked easily, so I would rely on reading the code for it.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The folder of the running executable, without a final "\".
-std::wstring executableFolder() {
+// The path of a loaded module's file, nullptr standing for the running executable; empty when
+// the system does not give it.
+std::wstring moduleFileName(HMODULE module) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+            ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
             return {};
         }
@@ -25,6 +26,12 @@
         }
         name.resize(name.size() * 2);
     }
+    return name;
+}
+
+// The folder of the running executable, without a final "\".
+std::wstring executableFolder() {
+    const std::wstring name = moduleFileName(nullptr);
     return name.substr(0, name.find_last_of(L'\\'));
 }
 
@@ -40,6 +47,23 @@
     }
     full.resize(length);
     return full;
+}
+
+// `wide` in the code page `codePage`; empty when `wide` is, or when the system refuses.
+// `lossy` is set when that page cannot spell a character; for CP_UTF8 it must be nullptr.
+std::string narrowText(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* lossy) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, lossy);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), size, nullptr,
+                              lossy) != size) {
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,21 +82,9 @@
     // spell goes by its short name, else none is set, and the bare name is then looked for
     // where restrictLibrarySearch() allows.
     const auto ansi = [](const std::wstring& wide) -> std::optional<std::string> {
-        if (wide.empty()) {
-            return std::nullopt;
-        }
         BOOL lossy = FALSE;
-        const int size =
-            ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                  static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-        if (size <= 0 || lossy) {
-            return std::nullopt;
-        }
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                  static_cast<int>(wide.size()), text.data(), size, nullptr,
-                                  &lossy) != size ||
-            lossy) {
+        std::string text = narrowText(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &lossy);
+        if (text.empty() || lossy) {
             return std::nullopt;
         }
         return text;
@@ -130,22 +142,8 @@
     if (module == nullptr) {
         return {};
     }
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD length;
-    while ((length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()))) ==
-           name.size()) {
-        name.resize(name.size() * 2);
-    }
-    name.resize(length);
     // UTF-8, as the console shows the program's texts.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string file(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), file.data(),
-                              size, nullptr, nullptr);
-    }
-    return file;
+    return narrowText(moduleFileName(module), CP_UTF8, 0, nullptr);
 }
 
 void* symbolBeside(const void* address, const char* symbol) {
